Several detector tests use values far from the limits that the detector documents, so an off-by-one error or a lost special case could pass unnoticed. The inverted-recording test also never shows that the invert option is needed, and would pass if no beats were found at all.

Please cover the edges: input clipping, rounding and negative zero offset; a recording one sample short of a whole block; an inverted lead without the option; a signal that goes flat; R waves pushed under the minimum level; and the longest RR gap and widest RR column. Detector behaviour must not change.

The detector's headers state exact limits: samples are rounded and clipped to -2047..2047, only whole blocks of 2048 samples are scanned, a candidate must start at or above `convalr`, and an RR gap counts as zero only above 32767 units. The checks I am looking at mostly sit well away from those limits. That leaves room for a `>` that becomes `>=`, or for a truncation that replaces a rounding. Only test code needs to change, because the documented behaviour is already what I want to hold.

In the input table test, the scaled table is checked at 1000, which with inversion, scale 2.0, calibration 1.5 and offset 100 gives -2900. That is far below the lower clip limit, so the result -4095 says little about where clipping begins. For an unscaled table I want one level inside the limits and one beyond: 2046 must give -2, 2048 must give -1, -2046 must give -4094, and both -2047 and -2048 must give -4095.

Rounding needs a fractional scale. With 0.25, sample 3 becomes 0.75 and must round to 1, which is -2047 on the detector scale, while truncation would leave -2048. Sample -3 must give -2049 by the same rule. I avoid exact halves on purpose, since the documented formula only says round and does not say how a tie is resolved.

The zero offset is checked only for +10 percent, where 409.6 becomes 410. A negative percentage is a natural setting for a baseline that sits too high, and -409.6 must become -410. I also want a table with that offset, because the order of the operations matters. Sample 2456 minus 410 is 2046, so the result is -2. If the sample were clipped to 2047 first, the result would be -411.

The partial block test shows that no beat is reported past the last whole block, and that the last R peak lies in the cut part. It does not show what happens when a block lacks a single sample. I compare three lengths of one recording: the whole blocks alone must give the same beats as the full recording, and one sample fewer must give the same beats as one block fewer. I also require that the shorter result has fewer beats and matches the start of the longer one, so that two empty results cannot satisfy the test.

The inverted-recording test compares the detection with `EcgConditioning{true, 1.0, 0}` against `upright`. That comparison also holds when both vectors are empty, so `upright` first has to be non-empty. After the samples are negated, I also run the detector with default conditioning and expect no beats. The R waves then point down, so falls start around the baseline, about -2048, which is under the default `convalr` of -1800.

A lost signal is a common input that deserves its own test. I take a 500 Hz recording and overwrite everything from 250 samples, or half a second, after an R peak. By then the detector should be done with that beat, and the next beat, roughly 0.8 s after the peak, has not begun. The expected beats are those of the intact recording up to that point. The scan goes forward sample by sample, so later samples should not alter beats that are already complete.

I use two flat levels there, 0 and -32768, which map to -2048 and -4095. Both are below -1800, and so is the baseline from which the step down starts, so the step itself must not count as a beat. I leave out the upper end of the range. A return from there to the baseline would be a real steep fall from a high level, and the documentation gives no firm answer for it.

The slope cases already have a form for recordings that must give no beats, as "too small to learn" shows with an amplitude factor of 0.4 from 2.05 s on. Two more entries fit it without new machinery. A factor of 0 from the same moment gives a flat line right after slope learning, so nothing is left to learn from. This differs from the lost-signal test, where the detector already has a history of beats.

The other entry complements "offset", which lowers the recording by 600 counts and still expects beats. R waves of 1000 counts then peak at about 400, or -1648 on the detector scale, above the limit. Lowered by 850 counts they peak at about 150, which is -1898, so no run may become a candidate. I keep about 100 counts of distance from -1800 because the synthetic ECG carries a little noise, and a case exactly on the limit would test the generator as much as the detector.

For the line formatter, the wide RR test goes from 160000 ms straight to 9995 ms and skips the point where the column fills up. At 100 Hz, a gap of 19998 units is 99990 ms, which has five digits and keeps a blank inside its six characters. A gap of 20000 units is 100000 ms, which needs the extra blank. Checking both fixes the place where the layout changes.

The RR limit needs the same treatment. At 500 Hz one unit is one millisecond, so a gap of exactly 32767 units must print 32767, and the next gap of 32768 units must print 0. I follow that with a beat 800 units later and expect 800, because a long gap must zero only its own RR and not disturb the interval after it. None of these checks replaces an existing one, and they use only functions and settings that the detector headers already declare.

@@ -41,6 +41,27 @@
   EXPECT_EQ(ZeroOffsetFromPercent(10), 410);  // round(409.6)
 }
 
+TEST(EcgInputTableTest, ClipsAtTheLimitsAndRoundsToTheNearestLevel) {
+  const EcgInputTable plain(1.0, {});
+  EXPECT_EQ(plain(2046), -2);
+  EXPECT_EQ(plain(2048), -1);
+  EXPECT_EQ(plain(-2046), -4094);
+  EXPECT_EQ(plain(-2047), -4095);
+  EXPECT_EQ(plain(-2048), -4095);
+
+  const EcgInputTable quarter(0.25, {});
+  EXPECT_EQ(quarter(1), -2048);
+  EXPECT_EQ(quarter(3), -2047);  // round(0.75)
+  EXPECT_EQ(quarter(-1), -2048);
+  EXPECT_EQ(quarter(-3), -2049);
+
+  EXPECT_EQ(ZeroOffsetFromPercent(0), 0);
+  EXPECT_EQ(ZeroOffsetFromPercent(-10), -410);
+  const EcgInputTable lowered(1.0, EcgConditioning{false, 1.0, -410});
+  EXPECT_EQ(lowered(0), -2458);
+  EXPECT_EQ(lowered(2456), -2);  // the offset comes before the clipping
+}
+
 TEST(RPeakDetectorTest, ShortRecordingsGiveNoBeats) {
   SyntheticPlan plan;
   plan.duration_s = 5;
@@ -68,6 +89,23 @@
   EXPECT_LE(all.back(), last_whole_block_units);
   EXPECT_LT(rec.r_peaks.back() + 2, static_cast<int64_t>(rec.ecg.size()));
   EXPECT_GT(2.0 * (rec.r_peaks.back() + 2), last_whole_block_units);  // its beat lies in the cut block
+}
+
+TEST(RPeakDetectorTest, OneSampleShortOfABlockDropsThatBlock) {
+  SyntheticPlan plan;
+  plan.duration_s = 20;
+  const auto rec = MakeSyntheticRecording(plan);
+  const size_t whole = rec.ecg.size() / kDetectorBlockSamples * kDetectorBlockSamples;
+  const auto beats_of_first = [&](size_t count) {
+    return DetectRPeakTimes(std::span(rec.ecg).first(count), {}, {});
+  };
+  const auto all = DetectRPeakTimes(rec.ecg, {}, {});
+  EXPECT_EQ(beats_of_first(whole), all);
+  const auto one_short = beats_of_first(whole - 1);
+  EXPECT_EQ(one_short, beats_of_first(whole - kDetectorBlockSamples));
+  // The beats of the last block are gone, those before it are unchanged.
+  ASSERT_LT(one_short.size(), all.size());
+  EXPECT_TRUE(std::equal(one_short.begin(), one_short.end(), all.begin()));
 }
 
 class SyntheticRateTest : public ::testing::TestWithParam<SyntheticPlan> {};
@@ -106,7 +144,10 @@
   plan.duration_s = 30;
   auto rec = MakeSyntheticRecording(plan);
   const auto upright = DetectRPeakTimes(rec.ecg, {}, {});
+  ASSERT_FALSE(upright.empty());
   for (auto& sample : rec.ecg) sample = static_cast<int16_t>(-sample);
+  // The R waves point down now: falls start around the baseline, under "Const R".
+  EXPECT_TRUE(DetectRPeakTimes(rec.ecg, {}, {}).empty());
   EXPECT_EQ(DetectRPeakTimes(rec.ecg, {}, EcgConditioning{true, 1.0, 0}), upright);
 }
 
@@ -122,6 +163,21 @@
   EXPECT_GT(with_short_budget.size(), 55u);  // of 66 with the defaults
   settings.constev = 3;                      // every run uses its budget up: no beat, and no endless wait
   EXPECT_TRUE(DetectRPeakTimes(rec.ecg, settings, {}).empty());
+}
+
+TEST(RPeakDetectorTest, ALostSignalGivesNoMoreBeats) {
+  const auto intact = MakeSyntheticRecording(PlanAt(500, 0.8, 60));
+  const int64_t lost_at = intact.r_peaks[30] + 250;  // half a second after an R peak, between two beats
+  auto expected = DetectRPeakTimes(intact.ecg, {}, {});
+  const size_t intact_beats = expected.size();
+  std::erase_if(expected, [&](double units) { return units > 2.0 * lost_at; });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), intact_beats);
+  for (int level : {0, -32768}) {  // a flat baseline, and the lower end of the input range
+    auto ecg = intact.ecg;
+    std::fill(ecg.begin() + lost_at, ecg.end(), static_cast<int16_t>(level));
+    EXPECT_EQ(DetectRPeakTimes(ecg, {}, {}), expected) << level;
+  }
 }
 
 // Synthetic recordings at 500 Hz that each test one rule of the detector
@@ -186,7 +242,11 @@
                              // seconds' R waves they are, at 40 % they are not and no beat is learnt.
                              SlopeCase{"smaller after slope learning", {}, 2.05, 0.55},
                              SlopeCase{"too small to learn", {}, 2.05, 0.4, 0, 0, true},
+                             SlopeCase{"flat after slope learning", {}, 2.05, 0.0, 0, 0, true},
                              SlopeCase{"offset", {}, 1e9, 1.0, -600},
+                             // 850 counts lower the R waves peak at about -1900 on the detector scale,
+                             // under the -1800 that a candidate must start from.
+                             SlopeCase{"offset too low", {}, 1e9, 1.0, -850, 0, true},
                              // A spike 170 ms after an R peak falls in the blanking after the beat.
                              SlopeCase{"spike in the blanking", {}, 1e9, 1.0, 0, 0.17}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) {
@@ -219,6 +279,17 @@
   at_100.Line(1000);
   EXPECT_EQ(at_100.Line(1000 + 32000), "      165000 160000");
   EXPECT_EQ(at_100.Line(33000 + 1999), "      174995  9995");
+  // Five digits leave a blank in the RR column, six digits need one more.
+  EXPECT_EQ(at_100.Line(34999 + 19998), "      274985 99990");
+  EXPECT_EQ(at_100.Line(54997 + 20000), "      374985 100000");
+}
+
+TEST(DetectorLineFormatterTest, OnlyAGapOverTheLimitHasNoRR) {
+  DetectorLineFormatter at_500(500);
+  at_500.Line(1000);
+  EXPECT_EQ(at_500.Line(1000 + 32767), "       33767 32767");
+  EXPECT_EQ(at_500.Line(33767 + 32768), "       66535     0");
+  EXPECT_EQ(at_500.Line(66535 + 800), "       67335   800");  // counted from the beat after the gap
 }
 
 }  // namespace
